The deadlines for checks, inspector installs and version queries are fixed in the program. A machine where a scan or a package install takes longer always fails, and nobody can change that without rebuilding. Let the environment set them through TRELK_CHECK_TIMEOUT, TRELK_INSTALL_TIMEOUT and TRELK_VERSION_TIMEOUT, given as seconds ("90", "90s") or minutes ("5m"), from one second to one hour. An install without a usable value of its own follows the check setting. Ignore unusable values with a warning, except that an empty one counts as unset. A deadline that code has moved away from the built-in value must still win, and without these variables nothing changes.

Each operation that talks to the daemon builds a PolicyServerPipe and gives it a deadline. That deadline is deadlineAfter applied to a member: m_checkTimeout for a check, m_versionTimeout for both version queries, and m_checkTimeout again for an install. deadlineAfter only adds the duration to Clock::now(), so whatever the member holds is exactly the time the daemon gets.

The header initialises those members to 60000 ms and 10000 ms, and setTimeouts is the only way to change them. Its comment says it exists so that tests can shorten them. For someone running the desktop program, the two numbers are therefore constants. If a file scan takes 75 seconds on a slow disk, the check fails every time, because the pipe kills a daemon that is still running at its deadline.

The install is the more awkward case, because it borrows the check's timeout. The present comment says only that it uses m_checkTimeout, not the version timeout. Installing a package and inspecting a machine are different kinds of work, so an administrator may want a longer limit for one and not for the other. I want the install to have a setting of its own, but it should follow the check when that setting is absent, because the two are tied together today.

I choose environment variables because this file can support them alone, without a new member, a new setter or a change in any caller. A setter would only move the question to whoever has to call it, and the session and the updater would both need a source for the value. The environment is also already part of how this program and its daemon work together, since the pinned certificate and the session id travel that way.

Precedence needs care. A test that calls setTimeouts with a short value relies on getting that value, and a variable left in the developer's shell must not stretch it. So the environment is consulted only while the member still equals the built-in constant, kCheckTimeout or kVersionTimeout. Any other member value is returned untouched. The one case this cannot tell apart is a caller that explicitly sets the built-in number itself, which is then treated as the default. I accept that, because distinguishing it would need another member in the class.

A single helper, effectiveTimeout, holds this rule and takes the variables in order of preference. The check passes one name, the version query passes one name, and the install passes its own name followed by the check's. Chaining two separate lookups for the install would be wrong: with TRELK_CHECK_TIMEOUT set to 120, the first lookup would return 120 seconds, the second would see a value that differs from the built-in one, and the install's own variable would be skipped.

For the value format I accept a whole number with an optional unit. A bare number means seconds, "s" means the same, and "m" means minutes. Milliseconds are the unit of the members, but nobody wants to type 300000 into a launcher script, and a bare number read as milliseconds would be an easy mistake. I leave out hours because the upper limit is one hour and "60m" already expresses it.

The limits are one second and one hour, both inclusive. Zero would make the deadline pass at once, so every operation would fail, which is surely not what somebody writing 0 intends. The upper limit matters because these operations block the calling thread until the daemon answers or the deadline passes. A mistyped extra digit should not leave the program waiting for a day.

std::from_chars suits the parsing. It ignores the locale, does not skip leading blanks, and reports a number that does not fit instead of wrapping it. With an unsigned 32-bit count it also refuses a minus sign. The multiplication happens in the 64-bit representation of std::chrono::milliseconds, so even the largest count in minutes cannot overflow before the range test. Whatever follows the digits has to be a known unit, so "1.5m" fails on ".5m" instead of being read as 1.

Take TRELK_CHECK_TIMEOUT=5m with untouched members. Under the present lines RunPolicyServerCheck ignores it and the pipe gets a deadline 60000 ms ahead. With the new lines checkTimeout returns 300000 ms, and the deadline is five minutes ahead. InstallOesisLibs gets the same five minutes if TRELK_INSTALL_TIMEOUT is unset, while versionQuery stays at 10000 ms. If TRELK_INSTALL_TIMEOUT=20m is set as well, the install gets 1200000 ms and the check keeps its five minutes.

Now take TRELK_VERSION_TIMEOUT=0. The text parses as a count of zero, which falls below one second, so the value is refused and the version query keeps its 10000 ms. The same happens with "61m", which is 3660000 ms and above the limit of 3600000 ms. I would rather ignore such values than clamp them, because a clamped value looks as if it had been accepted. An ignored value produces a warning with the variable's name and its text. For an install, an unusable value of its own falls through to the check's variable, exactly as if it were unset.

An empty variable is treated as unset without a warning, because clearing a variable that way is a common habit in shell scripts. The environment is read on every operation and not remembered. The cost is trivial next to starting a process, and it lets a test set a variable for one case and remove it for the next. An unusable value therefore warns again on each operation that consults it, which seems acceptable for a mistake the administrator should correct.

The rest of each exchange stays as it is. The values are read while the pipe's constructor arguments are evaluated, and the clock is read after the lookup, so the lookup takes nothing from the allowance. The daemon inherits the program's environment apart from two named variables, so it will see these three as well. That is probably harmless, since nothing in the pipe protocol mentions them, but I should check that the daemon has no use of its own for those names.

The tests worth adding use a daemon that never answers. With TRELK_VERSION_TIMEOUT=1 and default members, GetPolicyServerVersion should return false after about one second and leave the version untouched. With the variable at "5m" and setTimeouts giving a few hundred milliseconds, the short value must still decide. An install with only TRELK_CHECK_TIMEOUT=1 should give up after about a second, and one with TRELK_INSTALL_TIMEOUT=1 beside a longer check value should do the same. The file's opening comment and the two comments about timeouts also need to mention the variables, because they currently describe the members as the only source.

@@ -6,11 +6,24 @@
  * token into m_clientData, so it belongs after a successful check. Each pipe gets the gateway URL,
  * session id, nonce, pinned certificate hash and a deadline from its timeout. Daemon operations
  * catch every exception and answer false through failedExchange.
+ *
+ * While a timeout member still holds its built-in value, the environment can replace it:
+ *     TRELK_CHECK_TIMEOUT    a check, and an install without a usable value of its own
+ *     TRELK_INSTALL_TIMEOUT  an install of an inspector package
+ *     TRELK_VERSION_TIMEOUT  a version query
+ * The values are whole seconds ("90" or "90s") or minutes ("5m"), from one second to one hour.
  */
 #include "trelk/qt/EPChecker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -57,6 +70,89 @@
     return Clock::now() + timeout;
 }
 
+// The environment variables that replace a built-in timeout.
+constexpr const char* kCheckTimeoutVariable = "TRELK_CHECK_TIMEOUT";
+constexpr const char* kInstallTimeoutVariable = "TRELK_INSTALL_TIMEOUT";
+constexpr const char* kVersionTimeoutVariable = "TRELK_VERSION_TIMEOUT";
+
+// The range their values may take, both ends included. The calling thread blocks for as long as
+// the daemon may run, hence the upper end.
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The length of one unit of a timeout value; nothing for an unknown unit.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view unit)
+{
+    // A bare number counts seconds.
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+// A whole number and its unit as a timeout, e.g. "90", "90s" or "5m"; nothing when the text is
+// malformed or the time is out of range.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blank, and reports a number too large for count.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto unit = unitLength(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+    if (!unit)
+        return std::nullopt;
+    // Multiplied in 64 bits: the largest count of minutes still fits.
+    const std::chrono::milliseconds timeout = *unit * count;
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The timeout a variable asks for. An empty variable counts as unset; an unusable value is
+// ignored with a warning.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const auto timeout = parseTimeout(value);
+    if (!timeout)
+        EPI_LOG_WARNING("Ignoring %1: \"%2\" is not a time from 1 second to 1 hour", variable, value);
+    return timeout;
+}
+
+// The timeout to use for an operation. One that was moved away from its built-in value always
+// wins; otherwise the first variable with a usable value decides.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds builtIn,
+                                           std::initializer_list<const char*> variables)
+{
+    if (timeout != builtIn)
+        return timeout;
+    for (const char* variable : variables)
+        if (const auto replacement = timeoutFromEnvironment(variable))
+            return *replacement;
+    return timeout;
+}
+
+std::chrono::milliseconds checkTimeout(std::chrono::milliseconds timeout)
+{
+    return effectiveTimeout(timeout, kCheckTimeout, {kCheckTimeoutVariable});
+}
+
+// An install without a usable value of its own follows the check.
+std::chrono::milliseconds installTimeout(std::chrono::milliseconds timeout)
+{
+    return effectiveTimeout(timeout, kCheckTimeout, {kInstallTimeoutVariable, kCheckTimeoutVariable});
+}
+
+std::chrono::milliseconds versionTimeout(std::chrono::milliseconds timeout)
+{
+    return effectiveTimeout(timeout, kVersionTimeout, {kVersionTimeoutVariable});
+}
+
 // Copies exactly GetLength() bytes rather than stopping at a NUL.
 std::string toStd(const CString& text)
 {
@@ -131,7 +227,7 @@
         ExchangeResult exchange;
         {
             PolicyServerPipe pipe(path, {m_gatewayUrl, m_sessionId, m_nonce}, m_pinnedCertificateSha256,
-                                  deadlineAfter(m_checkTimeout));
+                                  deadlineAfter(checkTimeout(m_checkTimeout)));
             exchange = sendCheckRequest(header, data, reply, pipe);
         }
         if (!exchange.complete) {
@@ -147,14 +243,15 @@
     return false;
 }
 
-// Shared by both version queries under m_versionTimeout; version is untouched on failure.
+// Shared by both version queries under m_versionTimeout, or TRELK_VERSION_TIMEOUT while that
+// member holds its built-in value; version is untouched on failure.
 bool EPChecker::versionQuery(uint32_t command, std::string& version)
 {
     std::string reply;
     ExchangeResult exchange;
     {
         PolicyServerPipe pipe(m_policyServerPath, {m_gatewayUrl, m_sessionId, m_nonce}, m_pinnedCertificateSha256,
-                              deadlineAfter(m_versionTimeout));
+                              deadlineAfter(versionTimeout(m_versionTimeout)));
         exchange = sendVersionRequest(pipe, reply, command);
     }
     if (!exchange.succeeded())
@@ -208,9 +305,10 @@
             EPI_LOG_ERROR("Failed in InstallOesisLibs", "request data too large");
             return false;
         }
-        // The install uses m_checkTimeout, not the version timeout.
+        // The install uses m_checkTimeout, not the version timeout, but has a variable of its
+        // own to replace the built-in value.
         PolicyServerPipe pipe(m_policyServerPath, {m_gatewayUrl, m_sessionId, m_nonce}, m_pinnedCertificateSha256,
-                              deadlineAfter(m_checkTimeout));
+                              deadlineAfter(installTimeout(m_checkTimeout)));
         return sendInstallRequest(packagePath, signature, version, pipe, CMD_OESIS_INSTALL).succeeded();
     } catch (...) {
         return failedExchange(__PRETTY_FUNCTION__, "InstallOesisLibs", "generic error");
